When one of the feeding methods set_logs, set_vols or set_cns is given something it cannot use, the tab loses the entries it had. A non-iterable argument empties the list, and a bad value halfway through leaves only the entries before it. The error also does not say which value was at fault. A feed whose values cannot be read or turned into items should leave the list and its current entry as they were. If a single value is refused, the error should keep its kind and also name the method, the parameter and the position of that value.

The feeding methods end in fill_list, which calls clear on the widget before it looks at values at all. Only then does it iterate, make a QListWidgetItem from each value and add it. Both the iteration and the item constructor run on data from the caller, so both can raise, and by then the old entries are gone. The order of the work is the whole cause: the destructive step comes before the steps that can fail.

Two inputs show it. Suppose the volume list holds "ramp" and "bias", and someone calls set_vols(["vg", 3]). Today the list is cleared, "vg" is added and made current, and then the constructor probably refuses the integer with a TypeError, because it is no text. The user is left with a list that holds just "vg", which is neither the old content nor the requested one. With set_vols(None), the clear succeeds, the iteration raises a TypeError, and the list is empty.

I want the items to exist before the widget is touched. A QListWidgetItem can be built without a parent list, which is how the present loop already does it, so I can collect the items in a py::list first and call clear only once the collection is complete. In the first example the error then arises while "ramp" and "bias" are still in place, and the same holds for None. If the collection fails, the unattached items are simply released with the py::list.

The alternative is to keep the loop as it is and restore the old entries in a catch block. That means copying texts and the current row out of the widget, and it would make the selection signals fire again for a feed that never took effect. Checking each value for being a str beforehand is no better: it would refuse things the constructor accepts today, and it would still not cover a generator that raises halfway. Building first needs no rule of its own about which values are good.

The error also deserves a position, since a list of channels can be long and the constructor knows nothing of the row. I use with_context_by with raise_annotated, because that raises the same kind of error where that kind can be made from one text, so a caller that catches TypeError still catches it. The text for the example begins with "set_vols: VOLS[1]: ", followed by what the constructor said. KeyboardInterrupt and SystemExit pass through with_context_by unchanged. An error raised by the iteration itself keeps its own text, because there is no value to point at.

For a good feed, the calls that change the widget keep their order: clear, addItem for the first item, setCurrentItem on it, then the remaining items. That order matters, since handlers of the selection may depend on the first entry becoming current as soon as it is added. An empty feed, including a call without an argument, still clears the list. One subtle difference is that values is now consumed while the old entries are still present, so a generator that reads from the same widget sees them instead of an empty list. I look up the widget attribute before I read values, as today, so a missing attribute is still reported first.

Outside the feeding code nothing has to move. def_feeders keeps its signature, and both tab classes call it with three attribute names, one for each feeding method. The method name and the parameter name are already in the Feeder table, so the context can be put together there once per method and captured by the lambda beside the attribute name.

Tests should fill a list, select a row other than the first, and then feed it None, a sequence with an unusable second value, and a generator that raises after one text. In all three cases the entries and the current row must be what they were. The second case should also check the error's kind and that its text contains "VOLS[1]". A successful feed should still end with the new texts in order and the first one current.

@@ -7,14 +7,29 @@
 
 namespace {
 
-// Refills `list` with the texts of `values`, the first one made current as
+// The list items with the texts of `values`, not yet held by any widget. A
+// value no item can be made from raises the same kind of error, its text
+// preceded by `where` and the row of the value ("set_vols: VOLS[1]: ..."); an
+// error of the iteration itself passes unchanged.
+py::list make_items(py::object values, const std::string &where) {
+    py::object item_cls = vattr("QtWidgets").attr("QListWidgetItem");
+    py::list items;
+    for (py::handle v : values) {
+        py::object item = with_context_by(
+            [&] { return where + "[" + std::to_string(items.size()) + "]: "; },
+            [&]() -> py::object { return item_cls(v); },
+            [](py::error_already_set &e, const std::string &context) { raise_annotated(e, context); });
+        items.append(item);
+    }
+    return items;
+}
+
+// Refills `list` with `items` (see make_items), the first one made current as
 // soon as it is added.
-void fill_list(py::object list, py::object values) {
+void fill_list(py::object list, const py::list &items) {
     list.attr("clear")();
-    py::object item_cls = vattr("QtWidgets").attr("QListWidgetItem");
     bool first = true;
-    for (py::handle v : values) {
-        py::object item = item_cls(v);
+    for (py::handle item : items) {
         list.attr("addItem")(item);
         if (first) list.attr("setCurrentItem")(item);
         first = false;
@@ -74,10 +89,16 @@
     const Feeder feeders[] = {{"set_logs", "LOGS", logs}, {"set_vols", "VOLS", vols}, {"set_cns", "CHANNELS", cns}};
     for (const Feeder &f : feeders) {
         std::string list(f.list);
+        // how an error names the values: "set_logs: LOGS"
+        std::string where = std::string(f.method) + ": " + f.param;
         // one default list, made now and shared by every call
         py::list shared;
-        def_method(cls, f.method, [list](py::object self, py::object values) {
-            fill_list(self.attr(list.c_str()), values);
+        def_method(cls, f.method, [list, where](py::object self, py::object values) {
+            py::object widget = self.attr(list.c_str());
+            // every item is made before the widget is touched, so that a feed
+            // that fails here leaves the entries as they were
+            py::list items = make_items(values, where);
+            fill_list(widget, items);
         }, py::arg(f.param) = shared);
     }
 }
